The literal exchange pass is the baseline for the echo sort benchmarks, but today it is timed only with the E1 rule on ascending counts. E2 to E5 have no baseline, and no literal row uses the ties table. The literal passes of each of the five echo sorts should be timed on the same worst and ties tables as the sort itself, at 1,000 and 10,000 entries, with E1 also at 100,000 in a single iteration. Literal rows should still start with BM_LiteralPass, but name their sort and show n and ties, so that matching rows compare directly.

BM_LiteralPass builds its own vector of ascending counts and runs one ExchangePass over it with `in[a] < in[b]`. That is the E1 rule on its worst input, and it is the only literal measurement there is. The five echo sorts are registered with Apply(Sizes), so each of them runs with a size and a kind, while the literal pass takes a size alone. The opening comment says the literal pass is measured beside the sorts, but that really holds for one sort and one kind of table.

This matters because the sorts differ in what they cost. E5 and E2 compare strings rather than integers, and the header describes E3, E4 and E2 as having a second key, most incoming, among equal first keys. A literal E1 figure says little about what the literal form of those sorts would cost, so there is nothing to set their times against.

The ties table is the second gap. On ascending counts with no repeats the literal pass exchanges at every comparison. With repeated keys it makes just as many comparisons but exchanges less often. Take three entries with incoming counts 1, 2, 2. The literal pass makes three comparisons and two exchanges, and leaves the order 1, 2, 0. With counts 0, 1, 2 it makes three comparisons and three exchanges. The current benchmark only ever times the second situation.

The literal forms follow from how echo_sort.h describes the sorts. Each is one or two exchange passes, and pass B exchanges only entries of equal pass-A key. So I need a pass that leaves the largest integer first, a pass that leaves the smallest string first, and a pass B that requires equal keys before it compares incoming counts. LiteralDescending, LiteralAscending and LiteralIncomingWithin are those three, and the five sorts are short combinations of them. Only LiteralIncomingWithin is a template, because its group key is an integer for E3 and E4 and a string for E2.

The five functions take the same parameters as the library's sorts, an order and an EchoSortKeys. BM_EchoSort already accepts any function of that signature as its template argument, so BM_LiteralPass can simply call BM_EchoSort with the literal function. That guarantees the same table and keys, and the same timed work around the call, without a second copy of the setup that could drift. The keys matter especially for E2, because EchoSortKeys holds the networks already upper-cased, and a rule written against raw table entries would have to repeat that.

I could register the literal functions directly under BM_EchoSort and drop BM_LiteralPass. I keep the wrapper because its name separates the baselines from the real sorts in the output, and because a benchmark filter on BM_LiteralPass goes on selecting the literal rows. The rest of each row name does change: the old row for 1,000 entries has only the size after the name, while the new E1 row carries LiteralByIncoming as its template argument and labels both n and ties. A filter or a saved baseline that relies on the full old name has to be updated.

Another possibility is to give the existing function a rule parameter and keep its private input vector. That would cover the one-pass integer sorts, but the two-pass sorts and the string keys would still need their own data, and the rows would be comparable only as long as two generators happened to agree. Using one table removes that concern.

The sizes need care, because the literal pass is quadratic. At 10,000 entries one pass makes 49,995,000 comparisons, which is reasonable even for two passes over strings. At 100,000 it makes 4,999,950,000, so giving every sort both kinds at that size would make the whole benchmark much slower to run. I therefore give all five sorts 1,000 and 10,000 through LiteralSizes and leave 100,000 to E1, the one that has it today. E1 is a single pass over integers, which makes it the cheapest candidate.

The 100,000 case keeps its fixed count of one iteration, so the library does not repeat it while looking for a stable time. It gains the ties kind, which means a second long row. I accept that cost, since at the largest size it is also useful to see how much of the time goes into exchanges and how much into comparisons alone.

For an example under both versions, take E1 at 1,000 entries. Today the input counts 0 to 999 give 499,500 exchanges and one row. Afterwards the worst row does the same work, provided the incoming counts of the worst table also rise without repeating, and a second row covers the ties table. For E3 there is no literal row today. Afterwards there are four, and each of them times two passes of n(n-1)/2 comparisons.

I move the literal rows up to sit directly after the echo sort registrations, so the two groups are next to each other in the output as well as in the source. The old function and its registrations go away entirely, since LiteralByIncoming covers them. The opening comment also needs mending: it says without qualification that the literal pass exchanges at every comparison, which cannot be true for a pass whose key repeats, as a network name does, nor for a pass B that meets no equal pass-A keys. I restrict that statement to keys no two entries share.

The main risk is a baseline that quietly computes something other than the sort it stands beside. A test for this should run each literal form and its library sort on the same small table with many equal keys, and require identical orders. Distinct keys alone would not be enough, because the order left among equal entries is exactly what the exchange pass determines. I do not put that check inside the benchmark, since it belongs with the tests of the sorts and would add work to a program whose job is timing.

The change stays within the benchmark program. It uses ExchangePass and EchoSortKeys as the headers declare them, so no library code has to move and the reports are unaffected.

@@ -1,7 +1,9 @@
 // Each exchange sort of the reports at 1,000, 10,000 and 100,000 entries, on
 // adversarial tables: "worst" is the reverse of each sort's order (the
-// literal pass exchanges at every comparison), "ties" draws every key from a
-// handful of values. The literal pass is measured beside them.
+// literal pass by a key no two entries share exchanges at every comparison),
+// "ties" draws every key from a handful of values. The literal passes of each
+// echo sort are measured beside it on the same tables, at 1,000 and 10,000
+// entries; those of E1 at 100,000 too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,8 +57,46 @@
   return table;
 }
 
-// The sort is a template argument, so each one is registered as its own benchmark. The keys are
-// built once, outside the timed loop.
+// One literal pass that leaves the largest key first.
+void LiteralDescending(std::vector<uint32_t>& order, const std::vector<int32_t>& key) {
+  hubtally::ExchangePass(order, [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+}
+
+// One literal pass that leaves the smallest key first.
+void LiteralAscending(std::vector<uint32_t>& order, const std::vector<std::string>& key) {
+  hubtally::ExchangePass(order, [&](uint32_t a, uint32_t b) { return key[b] < key[a]; });
+}
+
+// Pass B of a two-pass sort: most incoming first among entries of equal pass-A key.
+template <class Key>
+void LiteralIncomingWithin(std::vector<uint32_t>& order, const std::vector<Key>& group,
+                           const std::vector<int32_t>& in) {
+  hubtally::ExchangePass(
+      order, [&](uint32_t a, uint32_t b) { return group[a] == group[b] && in[a] < in[b]; });
+}
+
+// The five echo sorts as literal passes, with the signature of the sorts they stand beside.
+void LiteralByDupes(std::vector<uint32_t>& order, const EchoSortKeys& k) {
+  LiteralDescending(order, k.dupe);
+  LiteralIncomingWithin(order, k.dupe, k.in);
+}
+void LiteralByIncoming(std::vector<uint32_t>& order, const EchoSortKeys& k) {
+  LiteralDescending(order, k.in);
+}
+void LiteralByName(std::vector<uint32_t>& order, const EchoSortKeys& k) {
+  LiteralAscending(order, k.name);
+}
+void LiteralByOutgoing(std::vector<uint32_t>& order, const EchoSortKeys& k) {
+  LiteralDescending(order, k.out);
+  LiteralIncomingWithin(order, k.out, k.in);
+}
+void LiteralByNetwork(std::vector<uint32_t>& order, const EchoSortKeys& k) {
+  LiteralAscending(order, k.network);
+  LiteralIncomingWithin(order, k.network, k.in);
+}
+
+// The sort is a template argument, so each one is registered as its own benchmark; BM_LiteralPass
+// hands the literal passes to it as well. The keys are built once, outside the timed loop.
 template <void (*Sort)(std::vector<uint32_t>&, const EchoSortKeys&)>
 void BM_EchoSort(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
@@ -85,6 +125,35 @@
 BENCHMARK_TEMPLATE(BM_EchoSort, hubtally::SortByOutgoing)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_EchoSort, hubtally::SortByNetwork)->Apply(Sizes);
 
+// The literal passes, timed exactly as the sorts are: each row has a BM_EchoSort row with the same
+// n and ties to be read against.
+template <void (*Passes)(std::vector<uint32_t>&, const EchoSortKeys&)>
+void BM_LiteralPass(benchmark::State& state) {
+  BM_EchoSort<Passes>(state);
+}
+
+// The sizes a quadratic pass can repeat: 49,995,000 comparisons at n = 10,000.
+void LiteralSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {1000, 10000}) {
+    for (int64_t kind : {kWorst, kTies}) b->Args({n, kind});
+  }
+  b->ArgNames({"n", "ties"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_LiteralPass, LiteralByDupes)->Apply(LiteralSizes);
+BENCHMARK_TEMPLATE(BM_LiteralPass, LiteralByIncoming)->Apply(LiteralSizes);
+BENCHMARK_TEMPLATE(BM_LiteralPass, LiteralByName)->Apply(LiteralSizes);
+BENCHMARK_TEMPLATE(BM_LiteralPass, LiteralByOutgoing)->Apply(LiteralSizes);
+BENCHMARK_TEMPLATE(BM_LiteralPass, LiteralByNetwork)->Apply(LiteralSizes);
+// At this size a pass makes 4,999,950,000 comparisons, so only E1, a single pass over integers, is
+// measured, and the count is fixed at one iteration instead of being left to the library.
+BENCHMARK_TEMPLATE(BM_LiteralPass, LiteralByIncoming)
+    ->Args({100000, kWorst})
+    ->Args({100000, kTies})
+    ->ArgNames({"n", "ties"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NodeSort(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<NodeTally> table(n);
@@ -112,22 +181,4 @@
 }
 BENCHMARK(BM_NodeSort)->Apply(Sizes);
 
-// The literal pass with the E1 rule on ascending counts: n(n-1)/2 exchanges.
-void BM_LiteralPass(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  std::vector<int32_t> in(n);
-  for (size_t k = 0; k < n; ++k) in[k] = static_cast<int32_t>(k);
-  for (auto _ : state) {
-    std::vector<uint32_t> order = hubtally::TableOrder(n);
-    // Larger counts go first, so ascending input is out of order for every pair: 499,500 exchanges
-    // at n = 1,000.
-    hubtally::ExchangePass(order, [&](uint32_t a, uint32_t b) { return in[a] < in[b]; });
-    benchmark::DoNotOptimize(order.data());
-  }
-}
-BENCHMARK(BM_LiteralPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// At this size a pass makes 4,999,950,000 exchanges, so the count is fixed at one iteration
-// instead of being left to the library.
-BENCHMARK(BM_LiteralPass)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 }  // namespace
